CreateParameterFromXml accepts a "value" element whose "type" attribute is not a proper number. An empty or non-numeric type is taken for code 0, "2x" passes as 2, and a number too large for an int wraps onto a small code. Such elements should be refused with IllegalOperationException, as unknown codes are, so that a damaged element never becomes a parameter of the wrong kind. Blanks around a valid code must stay acceptable.

CreateParameterFromXml takes the "type" attribute, throws only if it is absent, and passes its text to ReadInt, whose result goes straight to NewEmptyParameter. ReadInt is deliberately lenient: it skips leading blanks, takes an optional sign, stops at the first non-digit, wraps modulo 2^32 and gives 0 when there are no digits. That may suit a value text, but here the number decides which class is built, and 0 is a real code, kParamInt. The promise that unknown codes throw IllegalOperationException is therefore broken for any text that is not a number at all.

With type="abc" or type="", the present call yields 0, so the caller gets an integer parameter, and its ReadXml then reads whatever the "value" element holds. With type="4294967298", which is 2^32 + 2, the wrap gives 2 and the result is a real-valued parameter. With type="2x" the code is also 2. After the change, all four texts throw IllegalOperationException before any parameter is allocated, while "2" and " 2" still give code 2.

I do not want to tighten ReadInt itself, because it is shared by the XML value forms and its leniency is documented, so stored values may depend on it. Comparing the text with std::to_string of the parsed code would be shorter, but it would refuse padded or signed texts such as " 2" or "+2", which are read today. A small ReadTypeCode beside the factory, built on std::strtol, keeps leading blanks and the sign, and its end pointer tells me whether there were digits and whether anything follows them. I also let blanks after the number pass, since "2 " is accepted now and there is no doubt about what it means.

The size of long needs care. Where long has 64 bits, 4294967298 parses without trouble and a bare cast to int would bring the wrap back, so the value is checked against the limits of int first. Where long has 32 bits, std::strtol returns the nearest long for an oversized number, and that is no known code, so NewEmptyParameter refuses it. I compare with the int limits rather than with the highest known code, so that NewEmptyParameter stays the one place that decides which codes exist. The missing-attribute check stays in front, because std::strtol must not receive a null pointer.

ParametersSetXml.cpp rebuilds its entries through CreateParameterFromXml, so reading a set that contains such an element now throws instead of silently gaining a mistyped entry. Codes written as plain numbers are read as before. A test should pin down that "", "abc", "2x" and "4294967298" throw, and that "2", " 2" and "2 " each still give a parameter whose type is kParamDouble. The empty text matters most, because it is the one most easily mistaken for a valid 0.

@@ -7,6 +7,9 @@
  */
 #include "params/Parameter.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <tinyxml.h>
@@ -103,6 +106,26 @@
     }
 }
 
+// The number in a "type" attribute. ReadInt is too lenient for it: a text without digits gives 0,
+// which is kParamInt, text after the digits is ignored, and a number too large for an int wraps
+// onto a small code.
+int ReadTypeCode(const char* text) {
+    // Like ReadInt, strtol skips leading blanks and takes an optional sign. A number too large for
+    // a long comes back as the nearest long, which is no known code.
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    // Without any digits strtol leaves end at the start of the text.
+    if (end == text) throw IllegalOperationException();
+    // Blanks may follow the number, but nothing else.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') throw IllegalOperationException();
+    // Where long is wider than int, the cast alone could turn a large number into a known code.
+    if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max()) {
+        throw IllegalOperationException();
+    }
+    return static_cast<int>(code);
+}
+
 }  // namespace
 
 // Ownership passes to the caller, who gets a bare pointer and must delete it or hand it to an
@@ -126,7 +149,8 @@
     const char* code = value->Attribute("type");
     if (code == nullptr) throw IllegalOperationException();
     // Held by a unique_ptr until the end, so the half-built parameter is freed if ReadXml throws.
-    std::unique_ptr<Parameter> result = NewEmptyParameter(ReadInt(code));
+    // A type that is not a whole number throws here, before anything is allocated.
+    std::unique_ptr<Parameter> result = NewEmptyParameter(ReadTypeCode(code));
     result->SetName(name);
     // ReadXml returns the same object, so its result can be ignored without losing anything.
     result->ReadXml(value);
